When the settings server does not answer in time, the visitor gets an error popup whose one button leaves the client. On iOS the client never ends itself, so pressing that button there only closes the popup and leaves the visitor on a screen that has stopped trying. On iOS, the popup should also offer a "Try again" button that repeats the first settings request. Other platforms keep today's popup.

When the time-out of the first settings request passes, `timeoutHandler` ends the busy state, logs the error and calls `showPopupThenExit` with `SERVER_NOT_AVAILABLE_TEXT`. It makes no distinction between platforms. By its contract, `exit` leaves the client through the cancellable "exiting" notification, but never on iOS. The confirm button therefore has no effect there beyond closing the popup. The busy state is over and the idle mode is back to `Normal`, so nothing tells the visitor how to carry on.

I want the iOS popup to carry a second button that runs `initialWebServiceRequest` again. That method is the right entry point because it is the whole first-request cycle: it keeps the device awake, opens the busy popup and starts the time-out. Calling `webServiceRequest` alone would send a request with no busy state and no time-out, so a second failure would be silent. `DialogBox` already has `displayCustomDialog`, which takes an optional label for each button. An absent confirm label leaves "Okay", and the retry takes the cancel slot. Making the confirm button itself retry would be shorter, but then the visitor could not dismiss the message without starting another request. I also leave the other platforms alone, because the button there has a real effect and a second choice would change a popup that already does its job.

One edge case needs care. The call that timed out is not cancelled, so its answer can still arrive while the popup is open. The visit controller calls `initClock` when it sets up a visit, so by the time the visitor presses "Try again" a visit clock may already exist. Repeating the first request then would put the busy popup over a running visit, so the retry does nothing when `_visitClock` is set. If the late answer comes after the retry has started, both calls are announced. I expect the controller to cope with that, but its subscription still has to be checked.

Take a runtime version text of "IOS 17" and no answer within `WEBSERVICE_TIMEOUT`, which is 10000 ms. At present the popup shows "Okay" alone, and pressing it leaves `busy` false with no further request. With the change it shows "Okay" and "Try again", and the second button sets `busy` to true and sends another request. If that one also times out, the same popup returns with both buttons. With "AND 14" the `else` branch runs the same `showPopupThenExit` call as today, so "Okay" still goes to `exit`.

A test should pin down that on iOS the cancel button is visible with its label after the time-out, and that `cancelHandler` leads to a second settings call and a busy shell. It should also show that "Okay" on iOS sends nothing, that the retry sends nothing once `initClock` has run, and that another platform's popup has no second button. The idle mode deserves a check too: it is `Normal` while the popup waits and `KeepAwake` after the retry, since the button's action runs only when it is pressed, after `timeoutHandler` has returned.

@@ -20,6 +20,13 @@
 using services::AsyncToken;
 using services::KivoraMobileSettings;
 using services::SettingsServiceAddress;
+
+namespace {
+
+// The second button of the server-not-available popup on iOS, where the client cannot end itself.
+const QString RETRY_LABEL = QStringLiteral("Try again");
+
+} // namespace
 
 SoapSettingsRequester::SoapSettingsRequester(runtime::Runtime& runtime, QNetworkAccessManager& network,
                                              QObject* owner)
@@ -240,7 +247,23 @@
     // so a late answer is still announced.
     setBusy(false);
     _log.error(QStringLiteral("Error: Server not available."));
-    showPopupThenExit(SERVER_NOT_AVAILABLE_TEXT, QStringLiteral("Error"));
+    if (_device.isIOS()) {
+        // exit does nothing on iOS, so "Okay" only closes the popup there. The second button gives
+        // the visitor a way on: the whole first request again, with its busy state and time-out.
+        const auto retry = [this] {
+            // A late answer may have started the visit while the popup was open; there is nothing
+            // left to try then.
+            if (_visitClock)
+                return;
+            initialWebServiceRequest();
+        };
+        _dialogBox.displayCustomDialog(
+            _view.get(), SERVER_NOT_AVAILABLE_TEXT, QStringLiteral("Error"), std::nullopt, [this] { exit(); },
+            RETRY_LABEL, retry);
+    } else {
+        showPopupThenExit(SERVER_NOT_AVAILABLE_TEXT, QStringLiteral("Error"));
+    }
+    // The popup's buttons run their actions later, so a retry's KeepAwake is not undone here.
     _idleMode.setIdleMode(runtime::IdleMode::Normal);
 }
 
